The window input runner describes its synthetic mouse and keyboard input with bare true/false arguments. A click call says "right" and "twice" by position, a button call repeats in a flag what its message already says, and each step function has to pair its own calls that hold and let go of Shift, Ctrl and Alt. One release message is even written as another message plus one. Make this code say directly what is pressed, released and held, with modifiers let go whenever a step function ends. The messages, their order and the key states must stay the same.

The functions that send a script step to the document window all work the same way: they set the modifier keys, post messages with `PostMessage`, run the queue with `CvTestPumpUntilIdle(0)` and then clear the modifiers. The behaviour is right, but the code expresses it through boolean arguments and hand-matched calls. A reader has to look up parameter lists to learn what a call does, and the next person to add a step function has to remember a closing call that nothing enforces.

The modifiers are the clearest case. `Keys` is a plain aggregate with a `hold(bool on)` member, and `click`, `drag` and `key` each begin with `k.hold(true)` and end with `k.hold(false)`. None of them returns in between, so no key stays down today. An early return added later would leave Shift, Ctrl or Alt set in the layer's key state, and the steps after it would run with that modifier. One caller also runs steps through `cvRunWindowInput` one at a time, so such a leftover could reach a later call as well.

A scoped object fits this better than a matched pair. `HeldKeys` takes the step, sets the modifiers in its constructor and clears them in its destructor. The application already has this shape in `CvErrorSubject`, which sets an error subject while it lives and is not copyable, so the idiom is familiar in this program. I also delete the copy operations of `HeldKeys`, because a copy would clear the keys a second time, and possibly too early. `hold` becomes private, so the constructor and destructor are the only places that call it.

The object has to be created inside each step function and not in the runner's loop. Today the runner builds `Keys k` before its `switch`, which is harmless because construction sets nothing. If a `HeldKeys` stood there, the modifiers would be down for text, drop and command steps too, and they would stay down past the code that follows the `switch`. The runner therefore passes the step itself, and `click`, `doubleClick`, `drag` and `key` each hold the modifiers for their own duration only.

The second awkward spot is `button`, which takes a message, a virtual key and a `down` flag. The message already says whether it is a press or a release, so a call such as `WM_LBUTTONUP` with `true` compiles and is simply wrong. The flag also forces a nested conditional to work out the button's own bit in the `wParam`. I split it into `pressButton` and `releaseButton`. The press adds `MK_LBUTTON` or `MK_RBUTTON` to the modifier bits, while the release passes the modifier bits alone, exactly as the nested conditional does now.

I keep the message as a parameter of both functions. A double click needs `WM_LBUTTONDBLCLK` for its second press, so the press message does not follow from the virtual key alone. A small record describing each mouse button would be another way to write it, but with two buttons and one special press it would add more structure than it saves.

The third spot is `click(w, at, right, twice, k)`. The runner calls it with `s.right, false` for a click and with `false, true` for a double click, and neither pair explains itself. The function also ignores `twice` when `right` is set, so one of its four combinations quietly does something other than its arguments suggest. Two functions remove that combination. `click` reads `s.right`, and `doubleClick` always uses the left button, which matches the runner passing `false` for a double click whatever the step says. I state that in a comment, so that nobody takes the ignored `s.right` for an oversight.

As an example, take a right click with Ctrl. Under the present lines Ctrl goes down, `WM_RBUTTONDOWN` is posted with `MK_CONTROL | MK_RBUTTON`, which is 0x000A, then `WM_RBUTTONUP` with `MK_CONTROL`, which is 0x0008, and Ctrl goes up. Under the new lines `HeldKeys` puts Ctrl down, `pressButton` posts 0x000A, `releaseButton` posts 0x0008, and the destructor lets Ctrl go as `click` ends. The queue is run after each of the two messages in both forms.

A double click with Shift makes the order easier to check. Today it gives `WM_LBUTTONDOWN` with 0x0005, `WM_LBUTTONUP` with 0x0004, `WM_LBUTTONDBLCLK` with 0x0005 and `WM_LBUTTONUP` with 0x0004. `doubleClick` posts the same four messages with the same values. I write the four calls out instead of looping over the two press messages, because the sequence is then readable at a glance.

In `drag` only the source of the modifier bits and the names of the press and release calls change. The four intermediate moves keep `MK_LBUTTON` in their `wParam`, and the release is still posted at the `to` point. In `key`, the message after `WM_SYSKEYDOWN` is written as `WM_SYSKEYDOWN + 1`. The window layer defines `WM_SYSKEYUP` as 0x0105, one above 0x0104, so using the name posts the same number and matches the `WM_KEYUP` beside it.

Timing deserves one check. The destructor runs after the last statement of the function body, which is where `k.hold(false)` stands now, so the queue has run dry before the modifiers are released. In `key` this matters, since the pump comes after both key messages are posted and the window has to see the modifier while it handles them. The only new effect is that the modifiers are also cleared if a function is left early or by an exception, and no present return path depends on the opposite.

Tests should not need new expectations. A useful one would record the messages reaching a document window for a plain click, a right click with Ctrl, a double click with Shift, a drag and an Alt key, and compare message numbers, `wParam` values and order. It should also check with `GetKeyState` that Shift, Ctrl and Alt are up after each step. Such a test should pass both before and after this work.

@@ -242,50 +242,65 @@
   return MAKELPARAM(uint16_t(int16_t(out[0])), uint16_t(int16_t(out[1])));
 }
 
-struct Keys {
+// The Shift, Ctrl and Alt keys of a step, held down while the object lives.
+class HeldKeys {
   bool shift, ctrl, alt;
   void hold(bool on) const {
     if (shift) CvTestSetKeyState(VK_SHIFT, on, FALSE);
     if (ctrl) CvTestSetKeyState(VK_CONTROL, on, FALSE);
     if (alt) CvTestSetKeyState(VK_MENU, on, FALSE);
   }
+
+ public:
+  explicit HeldKeys(const CvInputStep &s) : shift(s.shift), ctrl(s.ctrl), alt(s.alt) { hold(true); }
+  ~HeldKeys() { hold(false); }
+  HeldKeys(const HeldKeys &) = delete;
+  HeldKeys &operator=(const HeldKeys &) = delete;
   WPARAM mk() const { return (shift ? MK_SHIFT : 0) | (ctrl ? MK_CONTROL : 0); }
 };
 
-void button(HWND w, UINT message, int vk, bool down, WPARAM mk, LPARAM at) {
-  CvTestSetKeyState(vk, down, FALSE);
-  WPARAM held = mk | (down ? (vk == VK_LBUTTON ? MK_LBUTTON : MK_RBUTTON) : 0);
-  PostMessage(w, message, held, at);
+void pressButton(HWND w, UINT message, int vk, WPARAM mk, LPARAM at) {
+  CvTestSetKeyState(vk, TRUE, FALSE);
+  PostMessage(w, message, mk | (vk == VK_LBUTTON ? MK_LBUTTON : MK_RBUTTON), at);
   CvTestPumpUntilIdle(0);
 }
 
-void click(HWND w, LPARAM at, bool right, bool twice, const Keys &k) {
-  k.hold(true);
-  if (right) {
-    button(w, WM_RBUTTONDOWN, VK_RBUTTON, true, k.mk(), at);
-    button(w, WM_RBUTTONUP, VK_RBUTTON, false, k.mk(), at);
+void releaseButton(HWND w, UINT message, int vk, WPARAM mk, LPARAM at) {
+  CvTestSetKeyState(vk, FALSE, FALSE);
+  PostMessage(w, message, mk, at);
+  CvTestPumpUntilIdle(0);
+}
+
+void click(HWND w, const CvInputStep &s, LPARAM at) {
+  HeldKeys keys(s);
+  if (s.right) {
+    pressButton(w, WM_RBUTTONDOWN, VK_RBUTTON, keys.mk(), at);
+    releaseButton(w, WM_RBUTTONUP, VK_RBUTTON, keys.mk(), at);
   } else {
-    button(w, WM_LBUTTONDOWN, VK_LBUTTON, true, k.mk(), at);
-    button(w, WM_LBUTTONUP, VK_LBUTTON, false, k.mk(), at);
-    if (twice) {
-      button(w, WM_LBUTTONDBLCLK, VK_LBUTTON, true, k.mk(), at);
-      button(w, WM_LBUTTONUP, VK_LBUTTON, false, k.mk(), at);
-    }
-  }
-  k.hold(false);
-}
-
-void drag(HWND w, FORMMGR *d, RS2POINT from, RS2POINT to, const Keys &k) {
-  k.hold(true);
-  button(w, WM_LBUTTONDOWN, VK_LBUTTON, true, k.mk(), deviceOf(d, from));
+    pressButton(w, WM_LBUTTONDOWN, VK_LBUTTON, keys.mk(), at);
+    releaseButton(w, WM_LBUTTONUP, VK_LBUTTON, keys.mk(), at);
+  }
+}
+
+// A double click is always one of the left button.
+void doubleClick(HWND w, const CvInputStep &s, LPARAM at) {
+  HeldKeys keys(s);
+  pressButton(w, WM_LBUTTONDOWN, VK_LBUTTON, keys.mk(), at);
+  releaseButton(w, WM_LBUTTONUP, VK_LBUTTON, keys.mk(), at);
+  pressButton(w, WM_LBUTTONDBLCLK, VK_LBUTTON, keys.mk(), at);
+  releaseButton(w, WM_LBUTTONUP, VK_LBUTTON, keys.mk(), at);
+}
+
+void drag(HWND w, FORMMGR *d, const CvInputStep &s, RS2POINT from, RS2POINT to) {
+  HeldKeys keys(s);
+  pressButton(w, WM_LBUTTONDOWN, VK_LBUTTON, keys.mk(), deviceOf(d, from));
   const int steps = 4;
   for (int i = 1; i <= steps; ++i) {
     RS2POINT p{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
-    PostMessage(w, WM_MOUSEMOVE, k.mk() | MK_LBUTTON, deviceOf(d, p));
+    PostMessage(w, WM_MOUSEMOVE, keys.mk() | MK_LBUTTON, deviceOf(d, p));
     CvTestPumpUntilIdle(0);
   }
-  button(w, WM_LBUTTONUP, VK_LBUTTON, false, k.mk(), deviceOf(d, to));
-  k.hold(false);
+  releaseButton(w, WM_LBUTTONUP, VK_LBUTTON, keys.mk(), deviceOf(d, to));
 }
 
 // Whether the key types a character, and which (the layer's WM_CHAR).
@@ -298,16 +313,14 @@
 }
 
 void key(HWND w, const CvInputStep &s) {
-  Keys k{s.shift, s.ctrl, s.alt};
-  k.hold(true);
+  HeldKeys keys(s);
   CvTestSetKeyState(int(s.vk), TRUE, FALSE);
   LPARAM data = 1 | (s.alt ? 0x20000000 : 0);
   PostMessage(w, s.alt ? WM_SYSKEYDOWN : WM_KEYDOWN, s.vk, data);
   if (int ch = typed(s)) PostMessage(w, WM_CHAR, WPARAM(ch), data);
   CvTestSetKeyState(int(s.vk), FALSE, FALSE);
-  PostMessage(w, s.alt ? WM_SYSKEYDOWN + 1 : WM_KEYUP, s.vk, data | 0xC0000000);
+  PostMessage(w, s.alt ? WM_SYSKEYUP : WM_KEYUP, s.vk, data | 0xC0000000);
   CvTestPumpUntilIdle(0);
-  k.hold(false);
 }
 
 } // namespace
@@ -337,11 +350,10 @@
       return cvScriptError(script, s.line, "das Dokument hat kein Objekt \"" + s.from.object + "\"");
     if (s.kind == CvInputStep::Drag && !pointOf(d, s.to, from, &to))
       return cvScriptError(script, s.line, "das Dokument hat kein Objekt \"" + s.to.object + "\"");
-    Keys k{s.shift, s.ctrl, s.alt};
     switch (s.kind) {
-    case CvInputStep::Click: click(w, deviceOf(d, from), s.right, false, k); break;
-    case CvInputStep::DoubleClick: click(w, deviceOf(d, from), false, true, k); break;
-    case CvInputStep::Drag: drag(w, d, from, to, k); break;
+    case CvInputStep::Click: click(w, s, deviceOf(d, from)); break;
+    case CvInputStep::DoubleClick: doubleClick(w, s, deviceOf(d, from)); break;
+    case CvInputStep::Drag: drag(w, d, s, from, to); break;
     case CvInputStep::Key: key(w, s); break;
     case CvInputStep::Text:
       for (unsigned char c : s.text) PostMessage(w, WM_CHAR, c, 1);
